When a GL entry point is not loaded, the exception says that either no context is current or its driver lacks the function, and leaves the reader to guess which. The message should state which of the two holds. For a current context it should also give the driver's OpenGL version when known, and mention removal as deprecated where that is possible. The exception type and location should stay as they are.

throwMissing builds one fixed explanation for every failure: the name, then "is not loaded for the current context (no context is current, or its driver lacks it): check support before calling". The two alternatives call for different fixes, since one means the caller forgot to make a context current and the other means the function needs a support check. The code can tell them apart at that moment, because Platform::CurrentContext() answers the first question directly. The text also omits a third cause. A core or forward-compatible context drops deprecated functions, and the library leaves those entry points null, so blaming the driver alone can mislead.

I want the parenthesis to hold the actual cause. Take glActiveTexture with no context current and throwOnNullContext off. Today the text offers both alternatives; afterwards it reads "glActiveTexture is not loaded for the current context (no context is current): check support before calling". With a context whose manager holds version 1.1, the parenthesis becomes "its driver, OpenGL 1.1, lacks it". If the manager says that deprecated features are gone, " or the context removed it as deprecated" follows. I keep it as an alternative, because removesDeprecatedFeatures() describes the context as a whole and does not prove that this particular function was removed.

The obvious source for the version is glGetString(GL_VERSION), but a missing function can also be called between glBegin and glEnd, where glGetString is itself an error. That would leave a second GL error behind to surface later at glEnd. ExtensionManager already stores the version numbers, so I read them from there and make no GL call. The manager may have been made on another context of the same display, which is why the wording attributes the version to the driver and not to the context.

ExtensionManager::Instance() has two awkward outcomes. It throws InternalException when the layer is not running and no manager is registered, and that exception would replace the one the caller needs, so I catch it and leave the version out. The table lookup before this point probably registers a manager anyway, but the error path should not depend on that. Instance() can also return the null manager, which has read no driver and so has major version 0. Printing "OpenGL 0.0" would be worse than printing nothing, so both cases give just "its driver lacks it".

The settle call stays first, so the null-context exception still takes precedence when the options ask for it. The beginning and end of the message also stay, as do the InternalException type, file and line. A caller comparing the whole text will notice the new parenthesis. Tests should pin the text without a context when throwOnNullContext is off, the version with a registered manager, and the deprecation wording on a core profile. One more should call a missing function inside a glBegin/glEnd pair and check that building the message raises no further GL error.

@@ -29,6 +29,32 @@
 namespace {
 
 const char kNoCurrentContext[] = "No OpenGL context is current on the calling thread";
+
+// Writes why an entry point is missing. The version comes from the registered manager and not
+// from glGetString, which is an error of its own inside a glBegin/glEnd pair.
+void writeMissingCause(std::ostringstream& message) {
+    if (Platform::CurrentContext() == nullptr) {
+        message << "no context is current";
+        return;
+    }
+    ExtensionManager const* manager = nullptr;
+    try {
+        manager = ExtensionManager::Instance();
+    } catch (InternalException const&) {
+        // The layer is not running and no manager is registered: the version stays unknown, and
+        // the caller still gets the not-loaded message.
+    }
+    // The null manager has read no driver: its major version is 0.
+    if (manager == nullptr || manager->majorVersion() == 0) {
+        message << "its driver lacks it";
+        return;
+    }
+    message << "its driver, OpenGL " << manager->majorVersion() << '.' << manager->minorVersion()
+            << ", lacks it";
+    if (manager->removesDeprecatedFeatures()) {
+        message << " or the context removed it as deprecated";
+    }
+}
 
 }  // namespace
 
@@ -79,9 +105,9 @@
 void OpenGLErrorChecker::throwMissing(char const* file, unsigned line, char const* name) {
     settle(file, line);
     std::ostringstream message;
-    message << name
-            << " is not loaded for the current context (no context is current, or its "
-               "driver lacks it): check support before calling";
+    message << name << " is not loaded for the current context (";
+    writeMissingCause(message);
+    message << "): check support before calling";
     throw InternalException(file, static_cast<int>(line), message.str().c_str());
 }
 
